When a long run is formatted ahead, each thread keeps the whole text of its stretch in memory, however large the worksheets are. Limit how much text a thread gathers before it leaves the remaining worksheets to the run, so that very long worksheets cannot exhaust memory. The output must stay the same.

A stretch is limited only by its number of worksheets, kMostPerThread, which is 128. kRoundBytes reserves 4096 bytes for each of them, and the comment says that a larger round simply grows as a string does. The loop in formatStretch goes through every item of the task and never looks at how much text it has gathered. The assumption that what the threads hold stays small is therefore true for typical worksheets only, and the cost multiplies because each thread has bytes for two rounds.

I want a limit on bytes next to the limit on count. Lowering kMostPerThread would slow down ordinary runs and still put no bound on large worksheets. Making a thread wait until the run has taken some of its text would need new signalling between them, and the run may itself be waiting for that round to finish. An item already has a state for this case: when formatted is false, the worksheet is left to the run, as happens with a RIN outside the database. So the thread can stop early and leave the remaining items as they are.

I set the limit at 16 times kRoundBytes, which is 8 MiB. With 128 worksheets of 4096 bytes, a thread holds 512 KiB, so all of them are still formatted ahead. With 128 worksheets of 1 MiB, it gathers 128 MiB today; with the limit it formats eight, finds 8 MiB held and leaves the other 120. The test comes before each worksheet, so a single worksheet of 10 MiB is still formatted whole, and the text can pass the limit by at most one worksheet. The string's capacity may be somewhat larger than its size.

The File target gathers its text in bytes and the Printer target in log.bytes, so the check has to measure the one in use. The price is speed: the worksheets left over are formatted one at a time in the run, and they probably take their date from the run's clock at that moment. A test should push a stretch past the limit for both targets and compare the output with that of a run formatted without threads.

@@ -23,8 +23,14 @@
 constexpr std::size_t kMostPerThread = 128;
 constexpr std::size_t kFirstPerThread = 8;
 // The room a thread's bytes of a round take at the start: a round of typical worksheets fits,
-// so that the bytes are not moved as they grow. A larger one grows as a string does.
+// so that the bytes are not moved as they grow. A larger one grows as a string does, until the
+// thread holds kMostHeldBytes of it.
 constexpr std::size_t kRoundBytes = kMostPerThread * 4096;
+// Once a thread holds this much of a round, it formats no further worksheet of its stretch: the
+// rest is left to the run, which formats them one at a time. Very long worksheets would
+// otherwise fill the memory, a whole stretch of them in every thread; typical ones stay far
+// below it.
+constexpr std::size_t kMostHeldBytes = 16 * kRoundBytes;
 // Shorter runs are formatted in the run itself: starting threads would cost more than it gains.
 constexpr std::size_t kFewestAhead = 256;
 
@@ -80,6 +86,10 @@
   devices.outputFailed = &worker.outputFailed;
   devices.printerLog = printing ? &log : nullptr;
   for (std::size_t i = 0; i < task.items.size(); ++i) {
+    // Looked at between worksheets, so that each is held whole or not at all: the last one
+    // formatted may go past the limit. The items not reached stay as they are, not formatted.
+    const std::size_t heldBytes = printing ? log.bytes.size() : bytes.size();
+    if (heldBytes >= kMostHeldBytes) break;
     AheadWorksheet& item = task.items[i];
     const std::int32_t rin = ahead.rins[task.first + i];
     if (rin < 1 || rin > ahead.individualCount) continue;
